Some Technology tab checks can pass without proving what their test names say. The load check accepts a load_library ice40 line from anywhere in the transcript, so a button that runs nothing still passes if that line was already there. The check for both pages compares the first tab's label and the active page, but never shows that the two pages sit on the Technology tab. A missing start-up switch or advanced page crashes the test program instead of failing the test. These checks should tie each result to its cause and report missing objects as ordinary failures.

The load check looks for "->load_library ice40" anywhere in the transcript after load->click(). The comment on the error loop just below it says that the loop covers the whole transcript, including errors from before the load. The same breadth that is useful for errors is wrong for the load line: lines.contains cannot tell whether the click wrote the line or earlier work in the same frame did. That earlier work could be any command run before the click, so the present check can credit the button with something it did not do.

Suppose the transcript already holds one such line and the click runs nothing. Under the present lines, contains returns true and the check passes. If I count the line before and after the click, both counts are 1, and a check that the second is greater than the first fails, as it should. In the ordinary case the counts are 0 and then 1, so both forms pass. If one load was already there and the click adds another, the counts are 1 and 2, and the new form still passes.

I prefer counting to asserting that the line is absent before the click. Absence would be a new claim about what applying the pages writes to the transcript, and the test has no reason to forbid an earlier load. I also ask for a greater count and not for exactly one more, because the button's duty here is to run the command, and how many times it is echoed is a separate question. Cutting the transcript at its old length would work too, but it relies on earlier lines staying at the same positions, which counting does not need. The error loop keeps reading the full list, so an early error still fails the test.

The first test has a similar gap. It checks that the first outer label is "Technology", that page is active, and that the advanced page can become active. None of this links either page to that label. If the advanced page were placed on a different tab, activating it would simply select that tab, and the present checks would still pass even though the name promises both pages on the leading tab.

The bar already offers a way to express the link. GetHelpTopic builds its answer from "flow", the page's tab and the page's title, joined by "-", and it is empty for a page the bar does not hold. A page on the Technology tab therefore has a topic that begins with "flow-technology-". A page on a tab called Output would give one beginning with "flow-output-", and an unheld page would give an empty string; both fail the prefix check. I leave the page title out of the expectation, since the title is not what this test is about. Comparing the active tab window for the two pages would show that they share a tab, but not that the tab is the one labelled "Technology".

Two expressions in the same test also dereference a pointer without checking it. GetControl looks the id up in a hash and returns a null pointer for an id nobody registered, so page->GetControl(1287)->isHidden() would crash if the switch were gone. The advanced page is called through its getter in the same way. Both need a fatal assertion first, because an EXPECT would record the failure and then go on to the dereference.

The tab check is used for both pages, so it belongs in the fixture, where bar is at hand. Its failure message should carry the page title and the topic, because the reported line is then the shared one and does not say which page failed. The counting needs only a list of lines and a command, so it can be a free function beside the fixture.

What these tests should pin down is that a fresh load line follows the click, that both pages belong to the Technology tab, and that a missing object gives a readable failure. The existing expectations stay at least as strict, since a greater count after the click implies that the transcript contains the line. The program itself needs no change.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How often the transcript lines show the command as run. The transcript also keeps the lines of
+// earlier work, so a test compares the number before an action with the number after it.
+int TimesRun(const QStringList& lines, const QString& command) {
+    const QString echoed = QStringLiteral("->") + command;
+    return static_cast<int>(lines.count(echoed));
+}
+
 // Each test begins with the device page already active, and page is borrowed from bar, so it is
 // only good while the started frame lives.
 class TechnologyTabTest : public Grade3FlowTest {
@@ -34,17 +41,34 @@
         ASSERT_TRUE(page->ActivatePage());
     }
 
+    // The help topic of a page begins with "flow" and the name of its tab, and it is empty for a
+    // page the bar does not hold, so it tells which tab the page sits on.
+    void ExpectOnTechnologyTab(TFlowPage* tabPage) {
+        const QString topic = bar->GetHelpTopic(tabPage);
+        EXPECT_TRUE(topic.startsWith(QStringLiteral("flow-technology-")))
+            << tabPage->GetTitle().toStdString() << ": " << topic.toStdString();
+    }
+
     TDeviceSettings* page = nullptr;
 };
 
 TEST_F(TechnologyTabTest, TheTabLeadsTheAdvancedFlowWithBothPages) {
     EXPECT_EQ(OuterTabLabels(*bar).value(0), QStringLiteral("Technology"));
     EXPECT_EQ(bar->GetActivePage(), page);
+    ExpectOnTechnologyTab(page);
+
+    // GetControl answers an unknown id with a null pointer.
+    QWidget* startupSwitch = page->GetControl(1287);
+    ASSERT_NE(startupSwitch, nullptr);
     // isHidden tells whether the control itself was hidden, whatever its parents show, so the
     // check does not depend on the page being on screen.
-    EXPECT_TRUE(page->GetControl(1287)->isHidden()) << "the start-up switch is the wizard's";
-    EXPECT_TRUE(bar->GetTechnologyAdvancedPage()->ActivatePage());
-    EXPECT_EQ(bar->GetActivePage(), bar->GetTechnologyAdvancedPage());
+    EXPECT_TRUE(startupSwitch->isHidden()) << "the start-up switch is the wizard's";
+
+    TDeviceSettingsAdv* advanced = bar->GetTechnologyAdvancedPage();
+    ASSERT_NE(advanced, nullptr);
+    EXPECT_TRUE(advanced->ActivatePage());
+    EXPECT_EQ(bar->GetActivePage(), advanced);
+    ExpectOnTechnologyTab(advanced);
 }
 
 TEST_F(TechnologyTabTest, Ice40Hx8kReachesTheEngineAndItsLibraryLoads) {
@@ -76,9 +100,12 @@
     // click() does nothing on a disabled button, so without this check a missing library command
     // would be harder to explain.
     ASSERT_TRUE(load->isEnabled());
+    // Only a load line that the click adds shows that the button ran the command.
+    const QString loadCommand = QStringLiteral("load_library ice40");
+    const int loadsBefore = TimesRun(TranscriptLines(), loadCommand);
     load->click();
     const QStringList lines = TranscriptLines();
-    EXPECT_TRUE(lines.contains(QStringLiteral("->load_library ice40"))) << lines.join('\n').toStdString();
+    EXPECT_GT(TimesRun(lines, loadCommand), loadsBefore) << lines.join('\n').toStdString();
     // The loop covers the whole transcript, so an error from before the load fails the test too.
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith(QStringLiteral("Error"))) << line.toStdString();
